A template author has no way to ask for mixed numbers in reciprocal questions or in conversions between fractions and decimals or percentages. Values above one come out as improper fractions, so 9/4 is shown where 2 1/4 is the form being practised.

Setting text 18 to "带分数" should make the fraction a mixed number in reciprocal questions, in both directions of the fraction–percentage conversions and of the non-elementary fraction–decimal ones. "初级" cards stay below one. A template whose range cannot give a mixed number should give no question. Templates without that value must keep their present cards.

The fraction questions have one way of writing a value above one in most places: the improper fraction. `ReducedElement` turns a reduced fraction into either a whole number or "p,q", and `GenerateReciprocal` uses it for both sides. The fraction-to-decimal branch writes `FractionText(numerator, d)`, and the percentage conversions write either `FractionText(f.numerator, f.denominator)` or a `ReducedElement` over 1000. A child who is learning to work with mixed numbers therefore has no reciprocal or percentage card that uses them.

The decimal-to-fraction branch is slightly different. It draws a whole part `w` from the template's range, and its comment allows that whole part to be 0. When the range starts at 0, some cards come out with a fraction below one, and the template has no means of excluding those while keeping the same range.

The request needs a switch in the template, and text 18 is the natural field because the mixed and improper topic already reads its form from there. The value "带分数" is distinct from the two direction names of that topic. None of the generators I am changing reads text 18 today, so the new value is ignored there at present. A library template that already holds exactly this value under one of these topics would change its cards. That is improbable, but the library files are worth a quick check.

There are two possible meanings for the switch. It could merely change how a value above one is written and leave proper fractions and whole numbers as they come. I prefer the stronger meaning, where a draw without a mixed form is redrawn, because a template that asks for mixed numbers and then shows 1/3 has not delivered what it names. `GenerateReciprocal` and the percentage conversions already redraw unsuitable values with `continue`, so the stronger meaning fits the way they work.

The test for a suitable draw is `HasMixedForm`, which asks `ToMixedNumber` for a nonzero whole part and a nonzero remainder. That one condition rejects proper fractions such as 2/3 and whole values such as 6/3. The writing goes through `FormText`, which gives "whole,remainder,denominator" when the mixed form is wanted and the plain pair otherwise. `ReducedElement` gets a trailing `mixed` parameter that defaults to false, so a call that does not pass it builds the same element as before.

For reciprocals, take the draws `a` = 6 and `b` = 4. The present lines reduce them to 3/2, show "3,2" and answer "2,3". With text 18 set, the question shows "1,1,2" and the answer is still "2,3", which is the useful exercise: the child has to turn the mixed number into an improper fraction before swapping. The answer side needs no switch, because the reciprocal of a value above one is below one. With `a` = 2 and `b` = 3, the present lines give a card, while the new mode draws again.

The fraction-to-decimal branch draws its two numbers once, without a loop, so it needs one for this mode. I use the same shape as the redraw loop with an outer `attempt` counter: stop at the first acceptable pair and return null when the attempts run out. Without the switch, the first pair is accepted immediately, so the number and order of calls to `CSRandom::Next` are the same as now. That matters because a test can replace the random source or fix the seed, and an additional draw would shift everything after it.

This branch shows the fraction as drawn, without reducing it. For `numerator` = 9 and `d` = 4 the card goes from "9,4" to "2,1,4". For 6 and 4 it goes from "6,4" to "1,2,4", which keeps the drawn denominator. I leave that alone, because reducing only in the new mode would make the two forms of the same question differ in more than their writing. The rounding to integer 14 places takes the same `numerator` and `d` as before, so the decimal answer does not depend on the form.

In the decimal-to-fraction branch no redraw is needed. Raising the lower bound for `w` to at least 1 is enough, since the fractional part is added afterwards. A range of [0, 5) then draws from [1, 5), and [0, 1) has nothing left and returns null. The "初级" branch comes first and draws a proper decimal by design, so I let it win over text 18 and say so in the opening comment.

Impossible ranges should fail at once instead of spending all of `kMaxRedrawAttempts`. For a pair drawn from the half-open range, a denominator of 1 always gives a whole number, so the smallest useful pair is `d` + 1 over `d` with `d` at least 2. `RangeHoldsMixed` checks that this numerator lies below the upper bound. It rejects [1, 3), where 2/1 is whole, and accepts [1, 4), where 3/2 is available. It runs after `RangeFrom`, so its addition cannot overflow.

Percentage to fraction needs a different bound, because its range holds whole percentages. The whole part is at most one below the upper bound and the drawn decimal adds at most 1, so an upper bound of 100 or less never gets past 100%. Above that, the loop sorts out the rest. A percentage of 112.5 has 1125 tenths, and 1125/1000 reduces to 9/8: the present lines answer "9,8", and the new mode answers "1,1,8". A draw of exactly 100% is whole and is redrawn.

Tests should pin the three-part text for a scripted draw in each affected direction, together with a rejected first draw followed by an accepted one. They should also cover null for [1, 3) on reciprocals and for a percentage range ending at 100, a "初级" card that stays below one, and an unchanged card from the same scripted draws when text 18 is empty. The existing expectation that 12.5% answers "1,8" already guards the default form of the percentage answer.

@@ -6,6 +6,9 @@
  * to kMaxRedrawAttempts times. A template whose range or places cannot work returns null at once.
  * Conversions share Conversion's layout, and a rounded answer carries "约等号" plus a note on the
  * places kept.
+ * Text 18 "带分数" makes the fraction of a reciprocal question, or of a conversion from or to a
+ * decimal or percentage, a mixed number; other draws are redrawn. Elementary decimal cards (text 26
+ * "初级") stay below one whatever text 18 says.
  */
 #include "cardgen/generators/fraction_topics.h"
 
@@ -34,12 +37,37 @@
     return std::to_wstring(numerator) + L"," + std::to_wstring(denominator);
 }
 
-// A reduced fraction as a card shows it: a whole number alone, otherwise "p,q".
+// Whether the template asks for mixed numbers where a card would show an improper fraction.
+bool WantsMixed(const QuestionTemplate& t) {
+    return t.text[18] == L"带分数";
+}
+
+// Whether the value is above one and not whole, so that it can be written as a mixed number.
+bool HasMixedForm(int32_t numerator, int32_t denominator) {
+    const MixedNumber m = ToMixedNumber(numerator, denominator);
+    return m.whole != 0 && m.remainder != 0;
+}
+
+// Whether two draws from the template's range can form a mixed number. Over 1 every value is whole,
+// so the smallest pair is d + 1 over d with d at least 2. Call it after RangeFrom has held.
+bool RangeHoldsMixed(const QuestionTemplate& t) {
+    return std::max(t.integer[0], 2) + 1 < t.integer[1];
+}
+
+// The fraction as "p,q", or as "whole,remainder,denominator" when `mixed` is set. `mixed` is for
+// values that have a mixed form: 9/4 gives "2,1,4".
+std::wstring FormText(int32_t numerator, int32_t denominator, bool mixed) {
+    if (!mixed) return FractionText(numerator, denominator);
+    const MixedNumber m = ToMixedNumber(numerator, denominator);
+    return std::to_wstring(m.whole) + L"," + FractionText(m.remainder, m.denominator);
+}
+
+// A reduced fraction as a card shows it: a whole number alone, otherwise the text of FormText.
 DisplayElement ReducedElement(int32_t numerator, int32_t denominator, const wchar_t* numberKind,
-                              const wchar_t* fractionKind) {
+                              const wchar_t* fractionKind, bool mixed = false) {
     const Fraction f = ReduceFraction(numerator, denominator);
     if (f.denominator == 1) return {std::to_wstring(f.numerator), numberKind};
-    return {FractionText(f.numerator, f.denominator), fractionKind};
+    return {FormText(f.numerator, f.denominator, mixed), fractionKind};
 }
 
 // Pushes the item to both sides, which keeps them aligned: the answer side repeats the question
@@ -178,17 +206,20 @@
 }
 
 std::unique_ptr<Question> GenerateReciprocal(const QuestionTemplate& t) {
+    const bool mixed = WantsMixed(t);
     if (!RangeFrom(t, 1)) return nullptr;
+    if (mixed && !RangeHoldsMixed(t)) return nullptr;
     for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
         const int32_t a = CSRandom::Next(t.integer[0], t.integer[1]);
         const int32_t b = CSRandom::Next(t.integer[0], t.integer[1]);
         if (a == b) continue;
+        if (mixed && !HasMixedForm(a, b)) continue;
         // The question shows the reduced value and the answer shows the same pair swapped. 6/4
         // shows 3,2 and answers 2,3. 6/3 shows the whole number 2 and answers 1,2. Since a and b
-        // are at least 1, no zero appears.
+        // are at least 1, no zero appears. As a mixed number 6/4 shows 1,1,2 and still answers 2,3.
         const Fraction f = ReduceFraction(a, b);
         auto q = std::make_unique<Question>();
-        q->questionSide.push_back(ReducedElement(f.numerator, f.denominator, L"数字", L"分数"));
+        q->questionSide.push_back(ReducedElement(f.numerator, f.denominator, L"数字", L"分数", mixed));
         q->answerSide.push_back(ReducedElement(f.denominator, f.numerator, L"数字", L"分数"));
         return q;
     }
@@ -237,19 +268,31 @@
         // turn into a decimal may show more.
         fraction = toDecimal ? FractionText(numerator, d) : FractionText(x.scaled, Power10(x.places));
     } else if (toDecimal) {
-        // The numerator may exceed d, which gives a value above 1.
+        // The numerator may exceed d, which gives a value above 1. Only a mixed number needs that,
+        // so without one the first draw is always taken.
+        const bool mixed = WantsMixed(t);
         if (!RangeFrom(t, 1) || t.integer[14] < 0 || t.integer[14] > kMaxPlaces) return nullptr;
-        const int32_t d = CSRandom::Next(t.integer[0], t.integer[1]);
-        const int32_t numerator = CSRandom::Next(1, t.integer[1]);
-        fraction = FractionText(numerator, d);
+        if (mixed && !RangeHoldsMixed(t)) return nullptr;
+        int32_t d = 0;
+        int32_t numerator = 0;
+        int32_t attempt = 0;
+        for (; attempt < kMaxRedrawAttempts; ++attempt) {
+            d = CSRandom::Next(t.integer[0], t.integer[1]);
+            numerator = CSRandom::Next(1, t.integer[1]);
+            if (!mixed || HasMixedForm(numerator, d)) break;
+        }
+        if (attempt == kMaxRedrawAttempts) return nullptr;
+        // Either form keeps the drawn denominator: 6/4 is "6,4" or "1,2,4".
+        fraction = FormText(numerator, d, mixed);
         // For 1/3 at 2 places the result is 0.33 with exact false, so the card shows "约等号" and the
         // places note.
         x = RoundedQuotient(numerator, d, t.integer[14], exact);
     } else {
-        // Decimal to fraction: draws a whole part w of at least 0, then a fractional part from the
-        // raw draw.
-        if (t.integer[0] < 0 || t.integer[0] >= t.integer[1]) return nullptr;
-        const int32_t w = CSRandom::Next(t.integer[0], t.integer[1]);
+        // Decimal to fraction: draws a whole part w of at least 0, or at least 1 for a mixed number,
+        // then a fractional part from the raw draw.
+        const int32_t low = WantsMixed(t) ? std::max(t.integer[0], 1) : t.integer[0];
+        if (t.integer[0] < 0 || low >= t.integer[1]) return nullptr;
+        const int32_t w = CSRandom::Next(low, t.integer[1]);
         int64_t h = 0;
         int32_t k = 0;
         int32_t attempt = 0;
@@ -306,26 +349,31 @@
 }
 
 std::unique_ptr<Question> GenerateFractionPercent(const QuestionTemplate& t) {
+    const bool mixed = WantsMixed(t);
     if (t.text[23] == L"分数化百分数") {
         if (!RangeFrom(t, 2) || t.integer[14] < 0 || t.integer[14] > kMaxPlaces) return nullptr;
+        if (mixed && !RangeHoldsMixed(t)) return nullptr;
         for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
             const int32_t o = CSRandom::Next(t.integer[0], t.integer[1]);
             const int32_t numerator = CSRandom::Next(1, t.integer[1]);
             // A numerator divisible by o would give a whole number, so it is redrawn.
             if (numerator % o == 0) continue;
+            if (mixed && !HasMixedForm(numerator, o)) continue;
             const Fraction f = ReduceFraction(numerator, o);
             bool exact = true;
             // The decimal value is rounded to integer 14 places before scaling, so the percentage
             // keeps two fewer. For 1/3 with 4 places: 0.3333 is shown as ≈ 33.33%, and the note
             // gets 4 - 2 places.
             const Decimal value = RoundedQuotient(f.numerator, f.denominator, t.integer[14], exact);
-            auto q = Conversion(kToPercent, {FractionText(f.numerator, f.denominator), L"分数"},
+            auto q = Conversion(kToPercent, {FormText(f.numerator, f.denominator, mixed), L"分数"},
                                 exact ? kEquals : kApprox, {PercentText(TimesHundred(value)), L"数字答案"});
             if (!exact) Shown(*q, {DecimalPlacesNote(t.integer[14] - 2, true), L"汉字"});
             return q;
         }
         return nullptr;
     }
+    // A drawn percentage never exceeds the range's upper bound, and a mixed number is above 100%.
+    if (mixed && t.integer[1] <= 100) return nullptr;
     // Percentage to fraction: w is the whole percentage and s, 0 or 1, its places.
     if (t.integer[0] < 0 || t.integer[0] >= t.integer[1]) return nullptr;
     for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
@@ -340,9 +388,12 @@
         const Decimal tenths = RoundHalfUp(x, 1);
         const int64_t scaledTenths = tenths.places == 0 ? tenths.scaled * 10 : tenths.scaled;
         if (scaledTenths > std::numeric_limits<int32_t>::max()) return nullptr;
+        // As a mixed number 112.5% is answered 1,1,8; 100% is whole and redrawn.
+        if (mixed && !HasMixedForm(static_cast<int32_t>(scaledTenths), 1000)) continue;
         const DisplayElement percent{PercentText(x), L"数字"};
         return Conversion(kToFraction, percent, kEquals,
-                          ReducedElement(static_cast<int32_t>(scaledTenths), 1000, L"分数答案", L"分数答案"));
+                          ReducedElement(static_cast<int32_t>(scaledTenths), 1000, L"分数答案", L"分数答案",
+                                         mixed));
     }
     return nullptr;
 }
